When a batch command throws a standard exception other than BatchStop, RunBatchScript lets it escape: the caller gets no exit status, and `err` does not name the script line. Such an exception from a command's refusal check, the paint made for it or its handler should end the script with status 2 and one message naming the script, line and command.

A script that stops at a command also leaves the scripted interface and the batch view pointing at a line that no longer exists. Both must be released however the line ends, and a paint that fails must still count as due.

RunBatchScript promises its callers a simple result: 0 when every line ran, and 2 at the first line that cannot run, with an error on `err` that names the line. The present code keeps that promise for the failures it foresees, but the try around the command has a single handler, for BatchStop. Any other exception goes straight through the function, so the caller receives neither a status nor a message saying where the script stopped.

BatchStop is the scripted interface's own signal, thrown when a dialog field refuses its value. It says nothing about the computations behind the commands. A command that allocates a large grid can plausibly throw std::bad_alloc, and library code can throw something derived from std::runtime_error. CommandObserver's contract even says that a command that throws is reported as Failed before the exception goes on, so throwing handlers are expected and the batch runner is the natural place to turn them into a line error.

Two pieces of command-specific work are not inside the try at all. The `refuseLine` callback runs before it, and so does the PaintView call for commands with `needsPaintedView`. An exception from either escapes even if it is a BatchStop. Adding handlers alone would therefore cover only the handler's run, so the try has to begin before the refusal check.

The second problem is the lifetime of the current line. `ui.SetLine(&*line)` and `view.SetLine(&*line)` store a pointer to a BatchLine that lives for one turn of the loop, and the matching calls with nullptr stand after the catch block. The BatchStop handler returns before reaching them, as does any return taken inside the try, and an escaping exception skips them too. The interface and the view belong to the caller, so they survive with a pointer to a destroyed object. The batch session in the command-line code passes in an interface and a view that it holds as members, so outliving a stopped script is a real case there.

I could add the two nullptr calls before each return, but that repeats the mistake that caused this: the next early return would forget them again, and an exception would still bypass them. A small scope object in the anonymous namespace is safer. AttachedLine sets the line on both objects in its constructor and clears it in its destructor, and copying is deleted so that only one object ever does the clearing. The two explicit nullptr calls after the catch then have no purpose and go away.

The position of AttachedLine matters. I construct it inside the try, after the refusal check, because today `refuseLine` runs before the line is set and I want to keep that order. Being local to the try, it is destroyed during unwinding, before a handler's body runs, and on normal completion before the status is tested. The `line` variable itself is declared outside the try, so the handlers can still read `line->name` for their messages.

Three handlers are needed, and their order is significant. BatchStop derives from std::runtime_error, so it must stay first to keep its bare message. std::bad_alloc comes next, because its `what()` text is implementation-defined and tells a script author little; the message says that the command ran out of memory instead. The handler for std::exception is last and writes the command name, the word "failed" and the exception's own text. I do not add a catch-all, since an object of unknown type offers nothing to report. Such an exception still propagates, but AttachedLine releases the line on its way out.

The paint needs one more correction. `view.TakeRepaint()` clears the pending flag as it reads it, before PaintView has done anything. If PaintView throws, the flag says that the view is up to date although the drawing did not finish. With a view that lives on after the script, a later command that needs the painted layout could then skip its paint and read incomplete values. I catch whatever PaintView throws, call `view.Invalidate()`, which sets the flag again, and rethrow so that the outer handlers produce the message.

Take a script `run.txt` whose fourth line is `smooth`, with a handler that throws std::runtime_error("singular matrix"). Under the present lines the exception leaves RunBatchScript, nothing is written to `err` for line 4, and both objects keep the pointer to that line. Under the new lines `err` receives `run.txt:4: smooth failed: singular matrix`, the function returns 2, and both objects hold nullptr. If the handler throws std::bad_alloc instead, the message is `run.txt:4: smooth ran out of memory`, also with status 2.

Now take a dialog field on line 2 that refuses its value, so that BatchStop carries "Enter a number.". Today the function writes `run.txt:2: Enter a number.` and returns 2, which is right, but the interface and the view still point at the line. Afterwards the text and the status are identical, and only the stale pointers are gone. A command that returns CommandStatus::Failed also keeps its present message, because that test is untouched.

The visible change for callers is that standard exceptions from these three steps become status 2 with a message. The callers I know of already take an integer status and supply an error stream, so they should need no adjustment. It still has to be checked whether any of them wraps the call in its own exception handler that would now stay idle; that would be harmless. The file's opening comment should also mention exceptions and the release of the line, because it describes how a failure ends.

Tests should pin down the status and the exact message for a standard exception and for std::bad_alloc, ideally from a refusal check as well as from a handler. Another test should stop a script with BatchStop and then use the same interface with no line set, expecting it to behave as it does before any script. For the paint, an exception out of PaintView should leave `TakeRepaint()` returning true. The existing expectations of 0 and 2 should hold as they are, since successful lines follow the same order of refusal, attachment, paint and run.

@@ -2,12 +2,15 @@
  * Drives a batch script: each line is read, parsed and checked against the command table (name,
  * keys, argument, refusal) before it runs through the same table the window uses, with the line
  * handed to the scripted interface and the batch view for the handler to answer from. The first
- * failure writes one message prefixed with the script and line and returns 2; 0 comes only after
- * the reader reports End.
+ * failure, which may be an exception out of a command, writes one message prefixed with the script
+ * and line and returns 2; 0 comes only after the reader reports End. However a line ends, neither
+ * the interface nor the view keeps it.
  */
 #include "batch/batch_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <ostream>
 
 #include "batch/batch_script.h"
@@ -24,6 +27,26 @@
 namespace {
 
 std::string Where(const std::string& script, int line) { return script + ":" + std::to_string(line) + ": "; }
+
+// Hands a script line to the interface and the view, and takes it back on leaving the scope: the
+// line lives for one turn of the loop, while both of them outlive the script.
+class AttachedLine {
+ public:
+  AttachedLine(ScriptedUserInterface& ui, BatchViewHost& view, const BatchLine& line) : ui_(ui), view_(view) {
+    ui_.SetLine(&line);
+    view_.SetLine(&line);
+  }
+  ~AttachedLine() {
+    ui_.SetLine(nullptr);
+    view_.SetLine(nullptr);
+  }
+  AttachedLine(const AttachedLine&) = delete;
+  AttachedLine& operator=(const AttachedLine&) = delete;
+
+ private:
+  ScriptedUserInterface& ui_;
+  BatchViewHost& view_;
+};
 
 }  // namespace
 
@@ -78,26 +101,32 @@
           << "' was given (a key is written key=value, without quotes around the key)\n";
       return 2;
     }
-    if (command->refuseLine) {
-      if (auto refusal = command->refuseLine(context, *line)) {
-        err << Where(scriptPath, lineNumber) << *refusal << "\n";
-        return 2;
-      }
-    }
-
-    // The line is set before the paint and the run and cleared only after a run that did not stop
-    // the script.
-    ui.SetLine(&*line);
-    view.SetLine(&*line);
-    // Commands that read the view's layout get a full paint into a context that draws nothing,
-    // only when the view reports a repaint is due.
-    if (command->needsPaintedView && view.TakeRepaint()) {
-      // The window's view at the batch view's size and screen resolution.
-      NullContext dc(254.0 / 96.0);
-      PaintView(dc, doc, {0, 0, view.ClientWidth(), view.ClientHeight()});
-    }
+    // The command's refusal, the paint it needs and its handler all run inside the try, so a
+    // standard exception from any of them ends the script with a message for this line.
     CommandStatus status = CommandStatus::Done;
     try {
+      if (command->refuseLine) {
+        if (auto refusal = command->refuseLine(context, *line)) {
+          err << Where(scriptPath, lineNumber) << *refusal << "\n";
+          return 2;
+        }
+      }
+
+      // The line is attached before the paint and the run, and detached however they end.
+      const AttachedLine attached(ui, view, *line);
+      // Commands that read the view's layout get a full paint into a context that draws nothing,
+      // only when the view reports a repaint is due.
+      if (command->needsPaintedView && view.TakeRepaint()) {
+        // The window's view at the batch view's size and screen resolution.
+        NullContext dc(254.0 / 96.0);
+        try {
+          PaintView(dc, doc, {0, 0, view.ClientWidth(), view.ClientHeight()});
+        } catch (...) {
+          // TakeRepaint cleared the flag, but this paint did not finish: it is still due.
+          view.Invalidate();
+          throw;
+        }
+      }
       if (command->direct) {
         // A direct handler runs under RunObserved with id 0 rather than through Execute.
         status = table.RunObserved(0, context, [&] { return command->direct(context, *line); });
@@ -117,9 +146,13 @@
     } catch (const BatchStop& stop) {
       err << Where(scriptPath, lineNumber) << stop.what() << "\n";
       return 2;
+    } catch (const std::bad_alloc&) {
+      err << Where(scriptPath, lineNumber) << line->name << " ran out of memory\n";
+      return 2;
+    } catch (const std::exception& error) {
+      err << Where(scriptPath, lineNumber) << line->name << " failed: " << error.what() << "\n";
+      return 2;
     }
-    ui.SetLine(nullptr);
-    view.SetLine(nullptr);
     if (status == CommandStatus::Failed) {
       err << Where(scriptPath, lineNumber) << line->name << " failed\n";
       return 2;
